On Windows, the process table can only end one tree per call. When a scan matches several programs, each tree takes its own fresh process snapshots, and a later match keeps running until the earlier trees are finished.

The Windows table should offer `kill_process_trees`: it ends the trees of several ids together, shares the snapshots between them, and gives one result per id in the order of the ids. Each result should mean what `kill_process_tree` means by it, also when an id repeats or lies inside another matched tree. `kill_process_tree` must keep its results.

The Windows table is built as `ProcessTable{list_snapshot, end_tree}`, so its third operation, `kill_process_trees`, stays empty. That field exists in the table's interface for ending several ids at once, with one result per id in their order. Without it, a caller that has several matches can only call `kill_process_tree` once for each of them.

Each such call does the complete job for one root. `end_tree` converts the listing, opens and ends the root, walks the listing for descendants, and then takes fresh snapshots until a pass finds no new descendant. As soon as a root has been ended, at least one fresh snapshot follows, because only a pass that finds nothing (or a snapshot that fails) ends the loop.

Take three matched programs whose children all stand in the listing already. Today each call ends its root, ends the listed children, and takes one fresh snapshot that shows nothing new, which makes three snapshots. If one of the three has a child that started after the listing, that tree needs a second snapshot and the total is four. Each of these snapshots covers the whole system, so the separate calls mostly read the same rows again.

The order of the work matters as well. The third program is not touched until the first two trees have finished all their passes. For something that ends unwanted programs, it is better to end every matched process first and look for descendants afterwards.

The passes themselves need no new algorithm. `extend` already starts from all the members that it holds, and it takes any list of entries. Nothing in the member map is tied to a single root, because the key is the process id and the value is the creation time and the handle. So the natural step is to let one object hold several roots. I rename `Tree` to `Forest`, since the old name would be misleading, and add `end_root`, which ends one root and makes it a member.

The simplest alternative is a function that calls `end_tree` in a loop and collects the results. That would fill the field, but it would keep the repeated snapshots and the waiting, so it would gain nothing. Another option is one `Tree` per root with a shared snapshot per pass. That saves the snapshots, but every tree would build its own `children` index from the same entries, and two overlapping trees would compete for the same processes. One set of members avoids both problems.

Overlapping matches need the most care. Suppose the ids are 100 and 200, and 200 is a child of 100. Today the call for 100 ends both processes and closes its handles. The call for 200 then probably finds the process gone and returns true. If 200 is still exiting, however, `TerminateProcess` may refuse the second end, and `WaitForSingleObject` with a timeout of 0 may not yet see the process as finished, so the result can be false for a process that was in fact just ended.

In `end_trees` I therefore end every root before the first call to `extend`. For 100 and 200, both `end_root` calls make the first attempt on their own process, so the results are true and true when neither is refused. When `extend` later meets 200 below 100, it skips 200 as an existing member, but 200 is in the walk as a member itself, so its children are still reached. If the ids come in the order 200, 100, the program 100 could start a new child between the two ends, and the fresh snapshots show that child.

A repeated id needs its own rule for the same reason. `end_root` returns true at once when the id is already a member. This is correct because only roots that were actually ended have become members at that point, and the open handle keeps the system from giving the id to another process. With the ids 100, 100 the result is true, true, and the process is ended once.

The other outcomes keep their present meaning. An id that `may_end_process` rejects gives false. A root that is gone, or whose id now belongs to a process with another creation time, gives true and does not become a member, so nothing below it is touched. A root that cannot be opened gives false. In `end_tree` these cases return early, but with several ids they must only settle their own result and let the loop go on to the next root.

The root that can be opened but not ended needs one more change. Today it is added to the tree before `terminate`, so the destructor closes its handle when `end_tree` returns false. In a shared set that order would be wrong: the refused root would stay a member, and its children would be ended although `kill_process_tree` leaves them alone today. So `end_root` calls `terminate` first, closes the handle itself on failure, and calls `add` only on success. `add` can then become private, because only the class's own methods use it.

If no root becomes a member, there is nothing to walk. `end_trees` checks `empty()` and returns the results without taking a fresh snapshot, which matches the early returns of `end_tree`. The same check covers an empty list of ids, which gives an empty result.

I do not want two versions of this logic, so `end_tree` calls `end_trees` with one id and returns its only result. `front()` is safe there because one id always gives one result. For a single root the sequence is the same as before: check the id, open and end the root, walk the listing, then take fresh snapshots until one pass adds nobody. In the example of three programs with all children listed, the new function takes one fresh snapshot instead of three, and with the one late child it takes two instead of four.

A caller notices that `kill_process_trees` is now set on Windows. The scanner probably prefers it when it is present, since the interface describes it as optional, but that still has to be checked in the scanner. Tests should start two parents with a child each, pass both ids, and expect two true results with all four processes gone. Further cases should pin down a parent and its child passed together in both orders, a repeated id, and a list that mixes the agent's own id with a valid one, where the result is false for the first and true for the second.

@@ -158,21 +158,40 @@
   return TerminateProcess(process, 1) || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
-// The members of one tree, each held open: while a handle is open the system gives its id to
-// no other process, so a snapshot's parent id that names a member names that member or a
-// process that held the id before it, which started earlier.
-class Tree {
+// The members of all trees that one kill ends, each held open: while a handle is open the
+// system gives its id to no other process, so a snapshot's parent id that names a member names
+// that member or a process that held the id before it, which started earlier. The trees share
+// one set of members, so a tree that lies within another one is walked once.
+class Forest {
  public:
-  explicit Tree(std::uint32_t own) : own_(own) {}
-  ~Tree() {
+  explicit Forest(std::uint32_t own) : own_(own) {}
+  ~Forest() {
     for (auto& [pid, member] : members_) CloseHandle(member.handle);
   }
-  Tree(const Tree&) = delete;
-  Tree& operator=(const Tree&) = delete;
-
-  void add(std::uint32_t pid, const Opened& opened) {
-    members_[pid] = {opened.started, opened.handle};
-  }
+  Forest(const Forest&) = delete;
+  Forest& operator=(const Forest&) = delete;
+
+  // Ends one root and makes it a member; to be called for every root before the first
+  // `extend`, so that each root is ended as itself and not as another root's descendant. With
+  // `expected`, only the process that started then. True when the process was ended, also by
+  // an earlier call with the same id, or was already gone. A root that is gone or that could
+  // not be ended does not become a member, so nothing is reached through it.
+  bool end_root(std::uint32_t pid, std::optional<std::uint64_t> expected) {
+    if (!may_end_process(pid, own_)) return false;
+    // The same id once more: its process was ended and is still held open.
+    if (members_.count(pid) != 0) return true;
+    const Opened opened = open_process(pid, expected);
+    if (opened.reach != Reach::opened) return opened.reach == Reach::gone;
+    if (!terminate(opened.handle)) {
+      CloseHandle(opened.handle);
+      return false;
+    }
+    add(pid, opened);
+    return true;
+  }
+
+  // True while no process has joined.
+  bool empty() const { return members_.empty(); }
 
   // Ends the descendants of the members that the entries show; true when any joined.
   bool extend(const std::vector<Entry>& entries) {
@@ -211,6 +230,12 @@
     std::uint64_t started = 0;
     HANDLE handle = nullptr;
   };
+
+  // Takes over the handle.
+  void add(std::uint32_t pid, const Opened& opened) {
+    members_[pid] = {opened.started, opened.handle};
+  }
+
   std::uint32_t own_;
   std::map<std::uint32_t, Member> members_;
   // Processes already looked at, by id and creation time.
@@ -224,30 +249,41 @@
   return std::nullopt;
 }
 
-// Ends the process, then its descendants by parent id: first those of the scan's listing, then
-// those of fresh snapshots, which also show children started since. Ended processes start no
-// children, and a snapshot keeps naming a process's parent after that parent has ended, so the
-// passes repeat until one finds no new descendant: then the whole tree is gone, however deep
-// and whatever the order of its ids. A process joins only below a member that was opened and
-// so is known by its creation time: a root that is gone, or whose id another process took,
-// ends nothing and reaches nothing. True when the process itself was ended or was already
-// gone, whatever became of its descendants.
-bool end_tree(const ProcessListing& listing, std::uint32_t root) {
-  const std::uint32_t own = own_process_id();
-  if (!may_end_process(root, own)) return false;
+// Ends the processes, then their descendants by parent id: first those of the scan's listing,
+// then those of fresh snapshots, which also show children started since. Ended processes start
+// no children, and a snapshot keeps naming a process's parent after that parent has ended, so
+// the passes repeat until one finds no new descendant: then every tree is gone, however deep
+// and whatever the order of its ids. The trees share each pass, so more trees do not by
+// themselves take more snapshots. A process joins only below a member that was opened and so
+// is known by its creation time: a root that is gone, or whose id another process took, ends
+// nothing and reaches nothing.
+//
+// One result per root, in their order: true when the process itself was ended or was already
+// gone, whatever became of its descendants. All roots are ended before any descendant is
+// looked for: no root waits for another one's tree, and a root inside another root's tree is
+// not ended a second time, which the system may refuse while the process is still exiting.
+std::vector<bool> end_trees(const ProcessListing& listing,
+                            const std::vector<std::uint32_t>& roots) {
   const std::vector<Entry> listed = entries_of(listing);
-  const Opened first = open_process(root, listed_start(listed, root));
-  if (first.reach == Reach::gone) return true;
-  if (first.reach == Reach::refused) return false;
-  Tree tree(own);
-  tree.add(root, first);
-  if (!terminate(first.handle)) return false;
-  tree.extend(listed);
+  Forest forest(own_process_id());
+  std::vector<bool> results;
+  results.reserve(roots.size());
+  for (const std::uint32_t root : roots) {
+    results.push_back(forest.end_root(root, listed_start(listed, root)));
+  }
+  // Without a root that was ended there is no tree to walk and no snapshot to take.
+  if (forest.empty()) return results;
+  forest.extend(listed);
   for (;;) {
     auto entries = fresh_entries();
-    if (!entries || !tree.extend(*entries)) break;
-  }
-  return true;
+    if (!entries || !forest.extend(*entries)) break;
+  }
+  return results;
+}
+
+// The same for one root.
+bool end_tree(const ProcessListing& listing, std::uint32_t root) {
+  return end_trees(listing, {root}).front();
 }
 
 }  // namespace
@@ -258,7 +294,7 @@
 }
 
 ProcessTable system_process_table() {
-  return ProcessTable{list_snapshot, end_tree};
+  return ProcessTable{list_snapshot, end_tree, end_trees};
 }
 
 }  // namespace tarnwick::platform
